schemaSize takes a database's page count from the file's length alone and ignores the count in the database header. When that header count is valid and smaller, schema pages past it should make the result -1, because they do not belong to the database. Files without a valid count should keep today's behaviour.

The SchemaWalk constructor sets m_pageCount to the file's size divided by the page size, rounded up. That is the number of pages the file has room for, which is not always the number of pages in the database. The SQLite header records the database's own count at byte 28, and a file can be longer than that count, for example when pages have been appended to it. SQLite treats a page number past the recorded count as corruption, while the walk today measures itself against the length of the file.

The recorded count cannot simply replace the computed one. Versions of SQLite before 3.7.0 do not maintain it, so the format makes it valid only when it is non-zero and the change counter at byte 24 equals the number at byte 92. I apply the same rule and fall back to the file's size otherwise. When the count is valid I take the smaller of the two numbers, so a header that claims more pages than the file has cannot widen the walk. schemaSize already holds a reader over the header, so the count is best settled there and passed to SchemaWalk, which then has no need to work it out from the file.

Take a file of 40960 bytes with a page size of 4096. Today m_pageCount is 10 whatever the header says. If the header records 8 pages and both counters are 5, m_pageCount becomes 8, and a schema page numbered 9 then counts as lying beyond the end, for which schemaSize is documented to return -1. If the counters are 5 and 4, or the recorded count is 0, m_pageCount stays 10. It also stays 10 when the header records 12 pages.

A header too short to hold these fields gives empty optionals from u32BeAt, and that also leads to the file's size. A test should pin down a child page past a valid recorded count, the same file with differing counters, and a recorded count of zero. It should also check that a database with unused bytes appended still gives its usual size, since only pages the schema table refers to matter.

@@ -46,15 +46,28 @@
     return (value << 8) | *last;
 }
 
+// The number of pages of the database in a file with room for filePages. The header records it at byte 28; the
+// record is valid when it is not zero and the change counter at byte 24 equals the one at byte 92, which versions of
+// SQLite that do not keep the record leave behind. Without a valid record the size of the file decides.
+qint64 databasePageCount(const ddd::ByteReader &header, qint64 filePages)
+{
+    const auto changeCounter = header.u32BeAt(24);
+    const auto recorded = header.u32BeAt(28);
+    const auto validFor = header.u32BeAt(92);
+    if (!changeCounter || !recorded || !validFor || *recorded == 0 || *changeCounter != *validFor)
+        return filePages;
+    return std::min<qint64>(*recorded, filePages);
+}
+
 // A walk over the schema table's pages, each read at most once.
 class SchemaWalk
 {
 public:
-    SchemaWalk(QFile *file, qint64 pageSize, qint64 usableSize, qint64 limit)
+    SchemaWalk(QFile *file, qint64 pageSize, qint64 usableSize, qint64 pageCount, qint64 limit)
         : m_file(file)
         , m_pageSize(pageSize)
         , m_usableSize(usableSize)
-        , m_pageCount((file->size() + pageSize - 1) / pageSize)
+        , m_pageCount(pageCount)
         , m_limit(limit)
     { }
 
@@ -153,7 +166,9 @@
     const qint64 pageSize = *pageSizeField == 1 ? largestPageSize : *pageSizeField;
     if (pageSize < smallestPageSize || (pageSize & (pageSize - 1)) != 0 || pageSize - *reserved < smallestUsableSize)
         return -1;
-    return SchemaWalk(&file, pageSize, pageSize - *reserved, std::max<qint64>(limit, 0)).run();
+    const qint64 filePages = (file.size() + pageSize - 1) / pageSize;
+    const qint64 pageCount = databasePageCount(reader, filePages);
+    return SchemaWalk(&file, pageSize, pageSize - *reserved, pageCount, std::max<qint64>(limit, 0)).run();
 }
 
 } // namespace tessaron::sync
